The reader benchmark prints how Load grows from 1,000 to 10,000 rules and how it compares with the bare parse, but it exits with 0 whatever those ratios are, so a script cannot notice when Load stops being linear. Let a caller pass --max_growth=F and --max_parse_ratio=F, the latter for each large file size. The program should say which ratio is above its bound or was not measured, and exit with 1. Any other argument starting with --max_, or a bound that is not a positive number, should exit with 2 before the run. Without these arguments, results stay as they are.

The program already computes the figures that matter. PrintRatios takes medians from the reporter and prints Load against the bare parse for each size in kSizes, then the growth of Load from 1,000 to 10,000 rules. After that, main returns 0 unconditionally. The only judge of a regression is therefore a person who reads the output and remembers that a growth near 10 means linear.

The need is a way to state the acceptable bound on the command line and get the verdict in the exit code. Two ratios deserve a bound. The growth shows whether Load is still linear. The ratio to the bare parse shows how much the reader's own walk and rule making add to the parse. The stock parse, the bare parse's own growth and the platform comparison describe baselines or host choices rather than a defect of Load, so they stay informational.

I do not want to fix the bounds in the source. The growth is expected near 10, but how far above that counts as a failure depends on how noisy the machine is, and the ratio to the bare parse has no natural value that I could write down. Arguments with no default leave that choice to the caller, and a plain run keeps exiting with 0.

I also considered letting a script parse the printed table. That would tie scripts to the wording and the three-decimal format of PrintRatio, and a ratio whose benchmark did not run simply produces no row. A missing row is easy to overlook, which is the wrong way for a check to fail. The program has the unrounded medians in hand, so the comparison belongs here.

The judgement goes where the ratio is printed. A small helper, PrintLimitedRatio, calls kolv_bench::PrintRatio exactly as before and then compares the same a and b with the bound. The alternative is a separate checking pass after PrintRatios, but it would have to repeat the benchmark names and the labels, and the two lists could drift apart. With the helper, the complaint also appears directly under the row it concerns, because both go to standard output.

PrintRatio prints nothing when either time is 0, and MedianReporter::Time returns 0 for a benchmark that did not run. The present output therefore treats a filtered benchmark silently, which is fine for reading. For a requested bound it is not, because a check that measured nothing must not pass. When a limit is set and a time is missing, the helper says that the ratio was not measured and returns false. The same probably holds for a benchmark whose repetitions all ended in SkipWithError, since the reporter skips runs with an error.

This makes the parse bound strict: it applies to every size in kSizes, so a run filtered down to one size fails with --max_parse_ratio. I prefer that to guessing which sizes the caller meant, and the header comment says it. The growth bound needs only the two Load benchmarks at 1,000 and 10,000 rules.

Take medians of 4 ms for Load at 1,000 rules and 46 ms at 10,000. Today the program prints 11.500 for the growth and exits with 0. With --max_growth=12 it prints the same row, adds no complaint, and still exits with 0 if no other bound is broken. If the second median were 400 ms, today's program would print 100.000 and again exit with 0. With the bound, a line follows saying that Load 10000 / Load 1000 is 100, above the limit of 12, and the exit code is 1.

A ratio exactly equal to the bound passes, since the comparison is strictly greater. The message uses %g rather than three decimals, so a ratio of 12.0004 against a bound of 12 reads as 12.0004 and not as a puzzling 12.000. All bounds are evaluated even after the first one fails: the helper's call stands on the left of && within, so a failure at 1,000 rules does not hide the rows and complaints for 10,000 and 16,000.

Argument reading needs some care, because the rest of the command line belongs to Google Benchmark. RunInterleaved hands the arguments to benchmark::Initialize, which leaves flags it does not know in place without complaint. That lets the new arguments pass through harmlessly, but it also means that a misspelt --max_grwth=12 would be ignored and the script would believe it had a check. I therefore claim the whole --max_ prefix and refuse anything under it that is not one of the two known forms, including --max_growth without an equals sign. Google Benchmark's own flags, apart from --v and --help, start with --benchmark_, so none of them is caught.

The value goes through std::strtod with the end pointer checked, so an empty value or one such as 12x is refused. The result must also be finite and above 0. Zero is already the internal mark for no limit, and accepting it from the command line would quietly switch the check off. Infinity and NaN would do the same, because no ratio compares greater than either of them.

A refused argument returns 2, distinct from the 1 of a broken bound, so a script can tell a wrong invocation from a slow Load. The reading happens before Files(), the first call in main today, so a typo costs neither the generated files nor the benchmark run. That message goes to standard error, because it concerns the invocation and not the results.

PrintRatios has to return a bool and take the limits, which is safe because it sits in the anonymous namespace and main calls it. I keep its labels, the order of its rows and the benchmark names, since the ratios look medians up by name prefix and the header comment says that host-integration.md quotes the platform figures. The new includes are cmath for std::isfinite, cstdlib for std::strtod and cstring for std::strlen.

To pin this down, a check should look at exit codes rather than at timings. A generous bound such as --max_growth=1000 on a full run should exit with 0, and a tiny one such as --max_growth=0.001 with 1. A filter that matches only the bare parse, combined with --max_growth=12, should report the growth as not measured and exit with 1. The values 0, nan, 12x and an empty one, as well as the misspelt name, should each exit with 2 without running a benchmark. A filtered run without either argument should still exit with 0.

@@ -9,9 +9,19 @@
 // A host that keeps no XML platform up pays its start and end inside every Load: Load of 10
 // and 100 rules with a KOLVXercesInit held around the calls, and without one. The
 // program prints the ratio and the difference per Load (host-integration.md quotes them).
+//
+// Two arguments turn ratios into a check for scripts: --max_growth=F bounds the growth of Load
+// from 1,000 to 10,000 rules, --max_parse_ratio=F bounds Load against the bare parse at each of
+// the three large sizes. The program then exits with 1 when a bounded ratio is above F or was
+// not measured (a filter left its benchmarks out, say), and with 2, before anything is run,
+// when F is no number above 0 or another argument starts with --max_. Without the two, the
+// ratios do not touch the exit code.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,45 @@
 constexpr int kSizes[] = {1000, 10000, 16000};
 // The sizes of the comparison with and without a platform held.
 constexpr int kHostSizes[] = {10, 100};
+
+// The bounds set on the command line; 0 where none was set.
+struct Limits {
+  double growth = 0;      // of Load at 10,000 rules against Load at 1,000
+  double parseRatio = 0;  // of Load against the bare parse, at each of kSizes
+};
+
+// Reads the arguments that start with "--max_" into `limits`; the others are left to Google
+// Benchmark, which in turn passes over these. Returns false, with a message, for an unknown
+// name (a misspelt one would otherwise check nothing) or a value that is no number above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  const struct {
+    const char* prefix;
+    double* limit;
+  } flags[] = {{"--max_growth=", &limits.growth}, {"--max_parse_ratio=", &limits.parseRatio}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--max_", 0) != 0) {
+      continue;
+    }
+    bool valid = false;
+    for (const auto& flag : flags) {
+      if (argument.rfind(flag.prefix, 0) == 0) {
+        const char* value = argument.c_str() + std::strlen(flag.prefix);
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        valid = end != value && *end == '\0' && std::isfinite(limit) && limit > 0;
+        *flag.limit = limit;
+      }
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "%s: expected --max_growth=F or --max_parse_ratio=F, F a number above 0\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 using kolv_bench::DeleteRules;
 
@@ -124,18 +173,41 @@
 BENCHMARK(BM_Load)->Apply(HostSizes);
 BENCHMARK(BM_LoadWithoutPlatform)->Apply(HostSizes);
 
-// After the run: the ratios of the medians.
-void PrintRatios(const kolv_bench::MedianReporter& reporter) {
+// Prints the ratio a / b as PrintRatio does and holds it against `limit` (0: none). Returns
+// false, with a line that says why, when the ratio is above the limit, and also when there is
+// a limit but one of the two did not run: a check that measured nothing must not pass.
+bool PrintLimitedRatio(const std::string& what, double a, double b, double limit) {
+  kolv_bench::PrintRatio(what, a, b);
+  if (limit == 0) {
+    return true;
+  }
+  if (a <= 0 || b <= 0) {
+    std::printf("  %s was not measured; its limit is %g\n", what.c_str(), limit);
+    return false;
+  }
+  if (a / b > limit) {
+    std::printf("  %s is %g, above the limit of %g\n", what.c_str(), a / b, limit);
+    return false;
+  }
+  return true;
+}
+
+// After the run: the ratios of the medians. Returns whether all of `limits` were kept.
+bool PrintRatios(const kolv_bench::MedianReporter& reporter, const Limits& limits) {
   // The median of "name/..." ("BM_Load/1000/", not "BM_Load/10000/").
   const auto time = [&](const std::string& name) { return reporter.Time(name + "/"); };
+  bool within = true;  // every ratio is printed and judged, also after one above its limit
   for (int size : kSizes) {
     const std::string n = std::to_string(size);
-    kolv_bench::PrintRatio("Load / bare parse at " + n, time("BM_Load/" + n),
-                           time("BM_BareParse/" + n));
+    within = PrintLimitedRatio("Load / bare parse at " + n, time("BM_Load/" + n),
+                               time("BM_BareParse/" + n), limits.parseRatio) &&
+             within;
     kolv_bench::PrintRatio("Load / stock parse at " + n, time("BM_Load/" + n),
                            time("BM_StockParse/" + n));
   }
-  kolv_bench::PrintRatio("Load 10000 / Load 1000", time("BM_Load/10000"), time("BM_Load/1000"));
+  within = PrintLimitedRatio("Load 10000 / Load 1000", time("BM_Load/10000"),
+                             time("BM_Load/1000"), limits.growth) &&
+           within;
   kolv_bench::PrintRatio("bare 10000 / bare 1000", time("BM_BareParse/10000"),
                          time("BM_BareParse/1000"));
   for (int size : kHostSizes) {
@@ -147,14 +219,18 @@
                   without - with);  // the unit of HostSizes
     }
   }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    return 2;
+  }
   Files();
   kolv_bench::MedianReporter reporter;
   kolv_bench::RunInterleaved(argc, argv, reporter);
-  PrintRatios(reporter);
-  return 0;
-}
+  return PrintRatios(reporter, limits) ? 0 : 1;
+}
